When someone plays or cues an Einspieler whose file cannot be found, the only trace is a line in the log. The operator presses the button, hears nothing and sees no reason, although an Einspieler that fails to load does produce a notice on the page. A missing file should be shown as a notice too, with the same text as the log line. Once a later play or cue finds that track's file, a notice about it that is still on screen should disappear, so that the page does not claim something outdated. Log texts stay as they are.

An Einspieler can fail to become ready in two ordinary ways: its reference leads to no file, or the file exists but cannot be loaded. The present code treats these differently. In `_setExtraTrackSource` a load failure goes to `playbackAppendLog` and, while `playbackMounted()` is true, also to `playbackShowNotice`. In `_playExtraTrack` and `_resetExtraTrack` a missing file goes to `playbackAppendLog` alone, and then the operation returns normally.

That normal return is what makes the case silent. The callers in the screen model and the stage model run these operations unawaited and give a failure text for the log, and the host server hands the task on to its own caller, but no exception is thrown here, so nothing further up can notice the problem. For the operator the button simply does nothing. During a show that is the worst moment to have to open a log, and a file that was never copied to this machine is at least as likely as a damaged one.

I considered throwing an error for a missing file and letting the callers deal with it. That would change what `_playExtraTrack` and `_resetExtraTrack` promise, because the comment above the former says that a missing file ends the start without an exception. It would also put a second, differently worded entry in the log. Reporting in the place where the case is already recognised keeps the control flow as it is and follows the pattern that the load failure sets.

Since log and notice would then be issued together in three places, I put the pair into one small helper, `reportExtraTrackFailure`, which takes the host and the text. `_setExtraTrackSource` uses it as well. Its behaviour does not change: the same text is logged first, and the notice follows with `false` for the success argument only while the page is mounted. The early rethrow for disposed and cancelled errors stays in front of it.

A notice also needs a way to become outdated. Suppose the operator sees that the file is missing, copies it into place and presses play again. The track starts, yet the page may still say that it is not found. The host offers `playbackDismissNotice`, which removes a notice only when it still shows exactly the given text. This fits well: an unrelated notice, or one about a different missing track, is left alone. It does require that both sides build the identical string, so the text comes from one function, `extraTrackNotFoundText`.

I dismiss the notice directly after the lookup has found the file, not after the track has started. At that point the statement "nicht gefunden" is already false, whatever happens next. If the load then fails, its own notice follows and describes the actual problem. In `_resetExtraTrack` this position matters for another reason. The dismissal belongs in the part that looks the file up, because a track that is already active is rewound without a lookup, and that says nothing about whether its file still exists.

Take a track with the name "Einmarsch" and no file. Today a play appends "Einspieler nicht gefunden: Einmarsch" to the log and shows nothing. With the new code the log line is the same, and the page shows that text as a failure notice. If the file is there on the next press, the notice is dismissed by that text and the start goes on. For a track whose name is two blanks and whose reference is "musik/einmarsch.mp3", `extraTrackLabel` falls back to the reference, so log and notice both read "Einspieler nicht gefunden: musik/einmarsch.mp3".

A few edge cases remain. When the page is not mounted, only the log entry is written, and the dismissal is skipped as well. When the track is renamed between the two presses, the texts differ and the old notice is not dismissed early; I accept that, because matching by text is what the host provides. In `_playExtraTrack`, `startEnded()` still runs after the report and before the return, so the count of starts in progress is lowered as before. Whether a cue searches again for a file that was missing earlier depends on the host's lookup and still has to be checked; this change does not affect it.

Three comments need to follow the behaviour. The one on `extraTrackLabel` speaks only of a log line, the one above `_playExtraTrack` should say that the two failures are logged and shown, and the one above `_resetExtraTrack` should mention the missing file. For a cue it is worth recording that the report comes before `stop()`, so a missing file leaves the previously cued track ready in the player.

Tests should play and cue a track without a file and expect one log line and one failure notice with equal text. A second test should make the file available, play again and expect a dismissal with exactly that text. Two further checks are useful: an unmounted host gets the log line but no notice, and a load failure still gives the same log line and notice as today.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Falls back to the track reference when the name is empty or only blanks, so a log line still
-// tells which track is meant.
+// Falls back to the track reference when the name is empty or only blanks, so a log line or a
+// notice still tells which track is meant.
 QString extraTrackLabel(const KvoExtraTrack& track) {
     return track.name().trimmed().isEmpty() ? track.track() : track.name();
+}
+
+// One text for the log, the notice and its dismissal: the page takes a notice back only when it
+// still shows exactly the text it is given.
+QString extraTrackNotFoundText(const KvoExtraTrack& track) {
+    return QStringLiteral("Einspieler nicht gefunden: ") + extraTrackLabel(track);
+}
+
+// Logs why an extra track is not ready and, while the page is on screen, shows it as a notice.
+void reportExtraTrackFailure(KvoHostPlaybackHost& host, const QString& text) {
+    host.playbackAppendLog(text);
+    if (host.playbackMounted()) {
+        host.playbackShowNotice(text, false);
+    }
+}
+
+// The track's file has been found: a notice from an earlier try that says otherwise goes at once.
+// Notices about anything else stay.
+void dismissExtraTrackNotFound(KvoHostPlaybackHost& host, const KvoExtraTrack& track) {
+    if (host.playbackMounted()) {
+        host.playbackDismissNotice(extraTrackNotFoundText(track));
+    }
 }
 
 } // namespace
@@ -38,19 +60,16 @@
             error.kind() == KvoAudioErrorKind::cancelled) {
             throw;
         }
-        const QString text = QStringLiteral("Einspieler konnte nicht geladen werden: ") + kvoErrorText(error);
-        m_host->playbackAppendLog(text);
-        if (m_host->playbackMounted()) {
-            m_host->playbackShowNotice(text, false);
-        }
+        reportExtraTrackFailure(*m_host, QStringLiteral("Einspieler konnte nicht geladen werden: ") +
+                                             kvoErrorText(error));
         co_return false;
     }
     co_return true;
 }
 
 // The state is committed only after the resume, so a start that fails on the way leaves the deck's
-// transport fields as they were. A missing file or a failed load ends the start without an
-// exception; other errors lower the start counter and go on to the caller.
+// transport fields as they were. A missing file or a failed load is logged and shown, and ends the
+// start without an exception; other errors lower the start counter and go on to the caller.
 QCoro::Task<> KvoHostPlayback::_playExtraTrack(KvoExtraTrack track) {
     m_host->playbackMarkInteraction();
     if (_stagePlaybackActive()) {
@@ -76,10 +95,12 @@
             co_return;
         }
         if (!file) {
-            m_host->playbackAppendLog(QStringLiteral("Einspieler nicht gefunden: ") + extraTrackLabel(track));
+            reportExtraTrackFailure(*m_host, extraTrackNotFoundText(track));
             startEnded();
             co_return;
         }
+        // Already here and not after the resume: should the load fail now, its own notice follows.
+        dismissExtraTrackNotFound(*m_host, track);
         co_await _stopMainTrackWarmupForPlayback();
         if (!self) {
             co_return;
@@ -126,7 +147,8 @@
 
 // Cues a track at its start without playing it. The active track keeps its source and is only
 // paused and rewound; another one is looked up and loaded. While a different extra track is
-// playing, the call leaves player and state alone.
+// playing, the call leaves player and state alone. A missing file is logged and shown before the
+// player is touched, so a track cued earlier stays ready.
 QCoro::Task<> KvoHostPlayback::_resetExtraTrack(KvoExtraTrack track) {
     m_host->playbackMarkInteraction();
     ++_extraTrackOperationGeneration;
@@ -145,9 +167,11 @@
             co_return;
         }
         if (!file) {
-            m_host->playbackAppendLog(QStringLiteral("Einspieler nicht gefunden: ") + extraTrackLabel(track));
-            co_return;
-        }
+            reportExtraTrackFailure(*m_host, extraTrackNotFoundText(track));
+            co_return;
+        }
+        // Only after a lookup: rewinding the active track does not tell whether its file exists.
+        dismissExtraTrackNotFound(*m_host, track);
         co_await _extraTrackPlayer->stop();
         if (!co_await _setExtraTrackSource(*file)) {
             co_return;
